An objective card swells briefly when its look changes, so that the change is noticed. The card's animator also declares the triggers Renew, Claim and Out, but nothing responds to them. If one fires while the card's flags keep it in the same look, for example when one running objective takes the place of another, the card doesn't move and the trigger stays set for good. A fired trigger should play the swell of the look that the Active and Complete flags call for, even if that look is already showing, and should then be used up. The flags alone must still decide which view shows.

The card's controller declares two bools, Active and Complete, and three triggers, Renew, Claim and Out. Its three transitions start from any state and test only the bools. No transition names a trigger, so firing one has no effect on the card. The panel's own description lists these triggers among the animator's looks, so they are evidently meant to be seen.

There are two consequences. The first is visual: the swell is a function of the state's phase, so it runs only when a state is entered. The flag transitions don't set CanTransitionToSelf, which defaults to false, so a card whose flags still select its current state never enters that state again. The second concerns the triggers: the animator keeps a trigger set until a transition consumes it or it is reset. With no transition testing it, a trigger fired once stays set, and any transition added later that tests it would fire at a moment that has nothing to do with the event.

Take a card in Running, with Active on and Complete off, whose swell has finished, and fire Renew. Under the present transitions the Running conditions hold, but the state may not restart itself, so the phase stays at 1, the scale stays at 1 and Renew remains set. With the new transitions, the next step finds one into Running that tests Active, Complete and Renew and may restart the state. The phase starts again from 0, the scale reaches 1.05 at 0.15 seconds, halfway through the 0.3-second state, and is back at 1 at 0.3 seconds. Renew is consumed.

The shortest idea would be to set CanTransitionToSelf on the three existing transitions. That is wrong, because their conditions are plain bools that hold on every step. The state would restart each time the animator advances, the phase would never get far from 0, and the swell would be lost altogether. Only a condition that gets used up can safely allow a self transition, and a trigger is exactly that.

Another option is one transition per trigger into a fixed state, such as Claim into Cooldown. I reject it because a trigger could then show a view that the flags contradict, and the flag transitions would have to correct it on the next step. It would also build in an assumption about which trigger belongs to which state, and that belongs to the panel. So each triggered transition repeats the full flag conditions of its state and only adds the trigger. The state reached is always the one the flags would select by themselves.

This gives four transitions per state, one for each trigger and one for the flags alone, so twelve instead of three. Writing them out by hand would invite one of the flag sets to drift from the others, so I use a small helper, AddLook, which takes the state and its flags and adds all four. The trigger names move into one array, kCardTriggers, that both the declaration loop and the helper read. A trigger added there is then declared and answered together.

The order within a state matters. The animator takes at most one transition per step, the first whose conditions hold. Suppose Claim fires on a Completed card and Active goes off before the next step. If the plain transition came first, the card would enter Cooldown with Claim still set, and one step later the triggered transition would start the swell again. With the triggered transitions first, the same step enters Cooldown and consumes Claim. Across states the order doesn't matter, because the three flag sets exclude each other, and I keep the comment that asks for this to stay so.

Some cases remain that I accept. If two triggers are set together, the first is consumed on one step and the second on the next, so the swell restarts once, a step after it began. If a trigger arrives during a swell, the scale goes from as much as 1.05 back to 1 before growing again, which is a small jump within a 0.3-second motion. Neither case delays a flag change, since a triggered transition always leads to the state the flags ask for.

The pose functions, the state durations and the default state need no change, and the controller still holds nothing that belongs to a single card. Its comments do need attention: the one on Swell speaks of a card just entering a state, and the overview at the top says only that the flags choose the view. Both should mention the triggers. I also include the utility and vector headers, since the helper uses std::move and std::vector directly.

A test should put a card in each of the three states, let the 0.3 seconds pass, fire each trigger and advance one step. It should check that the state name is the same, that NormalizedTime has restarted and that IsTriggerSet answers false. A second test should change the flags and fire a trigger before the same step, and check that the new state is entered once with the trigger consumed. A third should advance a card with no trigger set and check that its normalised time keeps growing, which guards against the endless restart described above.

@@ -5,12 +5,14 @@
  * an ObjectivePanel and a coin roller, and beneath it the visible card with three views. The
  * builders hand their labels, meter and icon to the panel, button taps return to it through
  * OnCard, and the card's animator turns the Active and Complete flags into the one view that
- * shows.
+ * shows. The panel's triggers never choose a view; they play the swell of the chosen one again.
  */
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/screens/ScreenContent.h"
 #include "content/screens/UIKit.h"
@@ -106,7 +108,8 @@
 
 // ---- the card's looks per state ----
 
-// Scale of a card just entering a state: a short swell that settles, so a change reads.
+// Scale of a card just entering a state, or entering the same one again on a trigger: a short swell
+// that settles, so a change reads.
 float Swell(float phase) {
     // Half a sine wave: scale 1 at phase 0, 1.05 at 0.5 and back to 1 at 1. The clamp holds a
     // later phase at the end value; without it the sine would go negative and shrink the card.
@@ -131,6 +134,29 @@
     card.SetLocalScale({s, s, 1.0f});
 }
 
+// The triggers a card answers. CardController declares them and AddLook gives each its transitions,
+// so a trigger added here is both known and used up.
+constexpr const char* kCardTriggers[] = {"Renew", "Claim", "Out"};
+
+// Adds the transitions into `state`, the look that `flags` select. By the flags alone the state is
+// entered just when they change to it; a trigger enters it even while it already plays, so that
+// its swell runs again. Every transition tests the flags, so a trigger can't bring up a view they
+// don't call for.
+void AddLook(AnimatorController& controller, const char* state,
+             const std::vector<AnimatorController::Condition>& flags) {
+    // The triggered transitions come first: when the flags change in the same step, one of them
+    // makes the change and uses up its trigger. The other way round the trigger would be left over
+    // and start the swell a second time one step later.
+    for (const char* trigger : kCardTriggers) {
+        std::vector<AnimatorController::Condition> conditions = flags;
+        conditions.push_back({trigger, AnimatorController::ConditionMode::If});
+        controller.AddTransition("", state, std::move(conditions)).CanTransitionToSelf = true;
+    }
+    // This one must not lead to itself: its flags hold on every step, so the state would restart
+    // forever.
+    controller.AddTransition("", state, flags);
+}
+
 // Built on the first call and shared by the cards. It is const and its pose functions capture
 // nothing: they work on the Animator passed in, so a card's own state must never be kept here.
 std::shared_ptr<const AnimatorController> CardController() {
@@ -139,7 +165,7 @@
         c->Name = "ObjectiveCard";
         c->AddBool("Active");
         c->AddBool("Complete");
-        for (const char* trigger : {"Renew", "Claim", "Out"})
+        for (const char* trigger : kCardTriggers)
             c->AddTrigger(trigger);
         c->AddState("Cooldown", 0.3f).OnPose = [](Animator& a, float phase) {
             ShowView(a, "CooldownView", phase);
@@ -153,12 +179,12 @@
         // The look a card takes before its flags select another.
         c->DefaultState = "Cooldown";
         using M = AnimatorController::ConditionMode;
-        // The three conditions exclude each other and cover every mix of the two flags: Active off
+        // The three sets of flags exclude each other and cover every mix of the two: Active off
         // gives Cooldown whatever Complete says, Active on gives Completed or Running. Keep them
-        // disjoint when adding a state, or the order of the transitions would start to matter.
-        c->AddTransition("", "Cooldown", {{"Active", M::IfNot}});
-        c->AddTransition("", "Completed", {{"Active", M::If}, {"Complete", M::If}});
-        c->AddTransition("", "Running", {{"Active", M::If}, {"Complete", M::IfNot}});
+        // disjoint when adding a state, or the order of the looks would start to matter.
+        AddLook(*c, "Cooldown", {{"Active", M::IfNot}});
+        AddLook(*c, "Completed", {{"Active", M::If}, {"Complete", M::If}});
+        AddLook(*c, "Running", {{"Active", M::If}, {"Complete", M::IfNot}});
         return std::shared_ptr<const AnimatorController>(std::move(c));
     }();
     return controller;
